The dialog for entering a draw by hand gives no sign while typing that a number cannot stand. Two equal main numbers, an empty field, or a value outside the field's range look just like good input, so the user learns of a slip late or not at all.

Please have the dialog show such fields' text in red, from opening and after every change, and normally again once corrected. Only main numbers must differ from each other; the Powerball may equal one of them. OK stays usable, and the draw the dialog hands back stays the same.

The dialog is a passive form today. The `edit` helper makes a row with a kind, a name, bounds and a visibility flag, and it binds no event. The constructor builds the controls and binds the members, and `load` puts a draw's values into the picker and the up-downs. None of this looks at what the fields say afterwards, so a field with a useless text looks exactly like a field with a good one.

Two kinds of slip matter. The first is a main number that appears twice. The program already has a message for this, `AddedText::RepeatedNumbers`, so the draw is probably refused after the dialog has closed, which is late for something the user could have seen while typing. The second is a text that the up-down does not take. A typed number becomes the position only when it lies in range, so a field can show one thing while its up-down holds another. The history code calls `entered()` and gets the positions, not the texts.

Disabling the OK button while something is wrong would also be possible. I decide against it, because a script or a test may rightly press OK on a bad draw and expect the refusal that follows. A half-typed number would also make the button flicker between its two states. Changing the colour of the text gives the information at the right place and leaves the way the dialog closes alone.

An explanatory label in the dialog would say more than a colour. However, the order of the rows is also the order in which language files address controls, so a new row with a text would have consequences outside this dialog. A tool-tip with the built-in message has a similar drawback, since its wording would be German whatever language is in use. `setFontColor` with `clRed` and `clWindowText` needs no text at all, and `clWindowText` is the default font colour of every component.

The trigger should be the edit's `OnChange`. `Edit::setText` runs the change handler however the text arrives, so typing and scripted input reach the same code, and an arrow click does too as long as the up-down writes its position through `setText`, which it probably does. I bind the event in the `edit` helper, because every number field comes from there and a field added later through it gets the binding automatically. All fields share one handler, because changing one main number can create or resolve a repetition in another field, so the whole set has to be judged each time.

I judge the text and not `position()`. When the text is out of range, the position is some other number that the user does not see, and comparing that hidden number would mark or clear fields for reasons nobody can follow. `typedNumber` therefore parses the edit's text with `std::from_chars`, insists that the whole text is consumed, and then compares the result with the `min()` and `max()` of the up-down at the same index. It takes the limits from the control, so there is no second copy of them to keep in step. An empty text, letters, or a digit followed by a blank give no number, and neither does a value outside the limits.

`markUnusable` first collects the typed numbers of all eight fields and then sets each colour. A field without a usable number is red. For the first `ZahlenProReihe` fields it also counts how often the number occurs among those same fields, and any count other than one means red. Both partners of a pair are marked, since the dialog cannot know which of the two is the mistake. The Powerball and the extra value are left out of the count, because they are drawn separately and may equal a main number.

Take the main fields 7, 12, 12, 23, 31, 40 with a Powerball of 12. At present all seven texts have the same colour. With the check, the second and third fields turn red because 12 occurs twice among the six, while the Powerball stays normal. If the user changes the third field to 13, the handler runs on that field, finds every main number exactly once, and sets the second field back to `clWindowText` as well.

Now take 7, 12, 18, 45, 31, 40. A main number runs from 1 to 40, so the up-down does not take 45 as its position, and today nothing shows this. The new code turns the fourth field red, and the other five stay normal because the unreadable field matches none of them. Two empty fields are both red for lack of a number, before any comparison takes place. While someone types 40 into a field, the intermediate text 4 can briefly clash with a 4 elsewhere, which is acceptable for a hint that blocks nothing.

The order in the constructor needs care. `Form::run` throws for an unknown handler name, so I register the handler before `buildControls` binds it. The handler dereferences `edits` and `upDowns`, which are null until `bindMember` has filled them. That is safe because `buildControls` sets the initial state first and binds the events last, so building the controls does not run it. The lambda captures `this`, and the form owns its handlers and cannot be copied, so the pointer does not outlive the form.

Because the initial state runs no handler, the constructor also has to judge the fields once at its end. A new dialog probably starts with all main numbers at their lowest value, so they are red until a draw is loaded, and that is correct, since such a row is no valid draw. `load` judges the fields once more after the last position is set. The handler probably runs during the loop already, but the explicit call means the final colours do not depend on how `setPosition` updates the edit, and its cost is negligible.

A test should load a draw with six different numbers and expect `clWindowText` on every edit, then set one main edit to the text of another and expect `clRed` on exactly those two. Correcting one of them must clear both. Further cases are an empty text, a number above the maximum, and a Powerball equal to a main number, which must stay unmarked. The test should also check that `entered()` still returns the positions while fields are red, since the colour is only advice and must not affect the draw.

@@ -4,19 +4,34 @@
  * buildControls turns it into controls. The constructor then looks each control up by name with
  * bindMember, so the row names and the bound names must agree. load writes a draw's date and eight
  * numbers into the picker and the up-downs, and entered reads them back as a draw.
+ *
+ * While the user types, the dialog shows in red the fields that cannot stand as they are: a text
+ * that is no number in the field's range, and main numbers that occur twice. The colour is advice
+ * only. It neither blocks OK nor changes what entered returns.
  */
 #include "model/manual_entry_dialog.h"
 #include "model/added_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kugel {
 
 namespace {
 
+// The handler every number field runs when its text changes.
+constexpr const char* kNumberChange = "NumberChange";
+
 ControlRow edit(std::string name, Bounds b, bool visible = true) {
-    return {.kind = Kind::Edit, .name = std::move(name), .bounds = b, .visible = visible};
+    return {.kind = Kind::Edit,
+            .name = std::move(name),
+            .bounds = b,
+            .visible = visible,
+            .events = {{.event = "OnChange", .handler = kNumberChange}}};
 }
 
 ControlRow upDown(std::string name, std::string edit, int min, int max, bool visible = true) {
@@ -27,6 +42,38 @@
             .max = max,
             .position = min,
             .visible = visible};
+}
+
+// The number a field shows, read from its text and not from the up-down's position: the position
+// does not follow a text it cannot take. None when the text is no whole number or lies outside
+// the up-down's range.
+std::optional<int> typedNumber(const Edit& field, const UpDown& range) {
+    const std::string& text = field.text();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < range.min() || number > range.max()) return std::nullopt;
+    return number;
+}
+
+// Shows the fields that cannot stand as they are in red and all others in the normal colour. One
+// changed field can make or resolve a repetition in another, so all are judged together.
+void markUnusable(const TForm3& form) {
+    std::array<std::optional<int>, 8> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = typedNumber(*form.edits[i], *form.upDowns[i]);
+
+    // Only the main numbers have to differ from each other. The Powerball and the eighth value
+    // may equal one of them.
+    constexpr std::size_t kMainNumbers = ZahlenProReihe;
+    const auto mainEnd = numbers.begin() + ZahlenProReihe;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool usable = numbers[i].has_value();
+        if (usable && i < kMainNumbers)
+            usable = std::count(numbers.begin(), mainEnd, numbers[i]) == 1;
+        form.edits[i]->setFontColor(usable ? clWindowText : clRed);
+    }
 }
 
 ControlRows designedRows() {
@@ -77,6 +124,9 @@
     setBounds(420, 220, 392, 132);
     setFontHeight(13);
     static const ControlRows rows = designedRows();
+    // Registered before the rows bind it. buildControls binds events after the initial state is
+    // set, so the handler does not run before edits and upDowns are filled below.
+    addHandler(kNumberChange, [this](Component*) { markUnusable(*this); });
     buildControls(*this, rows);
     bindMember(*this, "DateTimePicker1", DateTimePicker1);
     // edits has eight slots, so this binds Edit1..Edit8 and UpDown1..UpDown8. The table must
@@ -90,11 +140,15 @@
     bindMember(*this, "Label2", Label2);
     bindMember(*this, "BitBtn2", BitBtn2);
     bindMember(*this, "BitBtn1", BitBtn1);
+    // The initial state ran no handler, so judge it here.
+    markUnusable(*this);
 }
 
 void TForm3::load(const TZiehung& z) {
     DateTimePicker1->setDate(z.Datum);
     for (std::size_t i = 0; i < 8; ++i) upDowns[i]->setPosition(z.Zahlen[i]);
+    // Judge the draw as a whole, now that no number of the previous one is left.
+    markUnusable(*this);
 }
 
 TZiehung TForm3::entered() const {
